In the rich-text form of a captured print, text sent in the condensed mode (ESC ! 1) appears in the same font size as normal text. The printer fits 57 condensed columns in the width of 48 normal ones, so those lines run past the normal lines and the separators, and the document does not look like the receipt. Condensed text should get a smaller font, so that a full condensed line is no wider than a normal one. The lines after it should return to normal size. The plain text, the bold double-size mode and the separators must come out as they do today.

The conversion already knows that the condensed mode exists, but only for counting columns. When it meets ESC ! with the value 1 it sets `largura` to `kLarguraCondensada`, which is 57, so the line may hold more characters. The rich text is told nothing of this. `rt.Tamanho` receives `kTamanhoExpandido` for 0x28 and `kTamanhoNormal` for any other value, so condensed text is drawn at 8 points like normal text.

The effect shows in a fixed-pitch font. If a character is about 0.6 of the font size wide, 48 columns at 8 points take about 230 points, while 57 columns at the same size take about 274. A full condensed line therefore sticks out by nine columns past the normal lines and past the separators, which `Separador` always writes at normal size. On paper both kinds of line fill the same width.

The right size follows from the two widths: 8 points times 48 over 57 is about 6.7 points. `Tamanho` takes whole points and doubles them for the `\fs` control word, so today it can offer 6 or 7. Seven points is slightly too wide, and 6 is smaller than it needs to be. `\fs` itself counts half-points, so I keep the sizes in that unit: 16 for normal, 30 for double size, and 16 * 48 / 57 for condensed, which integer division makes 13, or 6.5 points. A condensed line then takes about 222 points, just under the normal 230. Deriving the value from the column constants also keeps it correct if a width ever changes.

A third size would turn the tests on `m` into nested conditionals, with the value 1 tested once for the width and again for the size. I prefer to describe each print mode once, by its columns, its size and whether it is bold, and to have one small function pick the mode for the value after ESC !. Values other than 1 and 0x28 still give the normal mode, as they do now. I do not try to interpret further values, because nothing in this code says what they should look like.

The end of the line needs care. `terminaLinha` puts `largura` back to `kLarguraNormal`, so the condensed width holds for one line only, but the rich text has no matching step. That is harmless while both sizes are equal. With a smaller condensed size, the following lines would be counted at 48 columns and still drawn small. So when the line that ends was condensed, I write the normal size after its paragraph end, before the width is reset. The double-size mode has the normal width, so it does not trigger this and carries over to the next line as it does today.

Take ESC ! 1 followed by `ITEM` and a line feed. The rich text now holds `\b0 \fs16 ITEM\par`, and with the change it holds `\b0 \fs13 ITEM\par` followed by `\fs16 ` at the start of the next line. For ESC ! 0x28 followed by `TOTAL`, both versions write `\b \fs30 TOTAL`. If the stream itself leaves the condensed mode with another ESC ! before the line feed, `largura` is already 48 when the line ends, and no second size change is written.

Separators need no special treatment. `Separador` opens a group with its own size, so 48 dashes met in the condensed mode are still drawn at 16 half-points and keep the full width. The only thing to adapt there is the unit: the constant is already in half-points, so the doubling goes away. The plain text cannot change, because the widths given to `largura` are the same 57 and 48 as before. That matters because the fiscal-file readings convert without rich text and use that text directly.

A test should pin down `\fs13 ` for a condensed line and `\fs16 ` right after its `\par`, followed by a normal line. It should also check that a 0x28 line still gives `\b \fs30 ` with no size change at its end, and that a separator reached in the condensed mode sits in a `\fs16` group. Last, it should compare the plain text with and without `rico` for a stream with a 57-column line. Any existing expectation about the rich text of a condensed line still has to be checked, since that is the one output that changes.

@@ -26,9 +26,27 @@
 constexpr std::size_t kLarguraCondensada = 57;
 // How much of an unknown escape sequence goes to the log.
 constexpr std::size_t kTrechoEscape = 20;
-// Font sizes of the rich text, in points: the printer's normal and double-size modes.
-constexpr int kTamanhoNormal = 8;
-constexpr int kTamanhoExpandido = 15;
+// What a print mode (ESC ! n) makes of a line: the columns it holds and how the rich text
+// shows it, with the font size in half-points, the unit rich text counts sizes in.
+struct ModoImpressao {
+    std::size_t largura;
+    int tamanho;
+    bool negrito;
+};
+constexpr ModoImpressao kModoNormal{kLarguraNormal, 16, false};
+constexpr ModoImpressao kModoExpandido{kLarguraNormal, 30, true};
+// Scaled so that the 57 condensed columns are no wider than the 48 of a normal line.
+constexpr ModoImpressao kModoCondensado{
+    kLarguraCondensada,
+    static_cast<int>(kModoNormal.tamanho * kLarguraNormal / kLarguraCondensada), false};
+
+// The mode that the n of ESC ! n selects; a value of no known mode is the normal one.
+constexpr ModoImpressao ModoDe(unsigned char n) {
+    if (n == 1) return kModoCondensado;
+    if (n == 0x28) return kModoExpandido;
+    return kModoNormal;
+}
+
 // A capture ends after this many consecutive replies of at most one character.
 constexpr int kFinsDeCaptura = 2;
 // The most a capture takes: a printer that never stops handing out text (a fault, or a
@@ -94,7 +112,7 @@
     }
     void Separador(const std::string& t) {
         if (!ativo_) return;
-        corpo_ += "{\\fs" + std::to_string(kTamanhoNormal * 2) + " ";
+        corpo_ += "{\\fs" + std::to_string(kModoNormal.tamanho) + " ";
         Texto(t);
         corpo_ += "}";
     }
@@ -104,8 +122,8 @@
     void Negrito(bool sim) {
         if (ativo_) corpo_ += sim ? "\\b " : "\\b0 ";
     }
-    void Tamanho(int pontos) {
-        if (ativo_) corpo_ += "\\fs" + std::to_string(pontos * 2) + " ";
+    void Tamanho(int meiosPontos) {
+        if (ativo_) corpo_ += "\\fs" + std::to_string(meiosPontos) + " ";
     }
     std::string Documento() { return ativo_ ? corpo_ + "}\r\n" : std::string(); }
 
@@ -172,6 +190,8 @@
         rt.FimDeLinha();
         linha.clear();
         conta = 0;
+        // The condensed width ends with its line, and so does its size in the rich text.
+        if (largura == kLarguraCondensada) rt.Tamanho(kModoNormal.tamanho);
         largura = kLarguraNormal;
         terminou = true;
     };
@@ -192,9 +212,10 @@
                 const unsigned char m = static_cast<unsigned char>(entrada[i + 2]);
                 descarrega();
                 if (b == 0x21) {
-                    largura = m == 1 ? kLarguraCondensada : kLarguraNormal;
-                    rt.Negrito(m == 0x28);
-                    rt.Tamanho(m == 0x28 ? kTamanhoExpandido : kTamanhoNormal);
+                    const ModoImpressao modo = ModoDe(m);
+                    largura = modo.largura;
+                    rt.Negrito(modo.negrito);
+                    rt.Tamanho(modo.tamanho);
                 } else {
                     rt.Negrito(m == '1');
                 }
